When the check after a menu benchmark or the selection benchmark fails, the error only says that something is wrong. It should also give the values found and the values expected, so that a failed run can be diagnosed without a debugger. What counts as a failure stays the same.

Both checks compare numbers and then discard them. `finish()` compares `scriptItems(*delegate->menu())` with `state.range(0) + 3`, and on a mismatch says only "the menu does not list the library". One missing item and an empty menu therefore read alike. The check after the selection loop is vaguer still: it joins two conditions with `||` and reports "the selection was not stored, or the table scrolled", so the reader cannot tell which condition failed.

I keep each condition as it is, put the compared values in locals and append them to the existing sentence. For the selection check I considered two separate messages, one per cause. However, an `else if` would hide the second cause when both occur, and two `SkipWithError` calls would probably keep only the first message. A single message with all the values covers every combination. The text goes through `qPrintable`, which yields a `const char *` just as the present literals do, so the `SkipWithError` calls keep their argument type.

Take a library of 10 scripts whose menu ends up with 12 items. Today the error is "the menu does not list the library"; with the change it continues ": it holds 12 items, expected 13". For the selection, suppose 10 rows are in view, row 4 was selected last, so `row` is now 5, and the store still holds 3. The present text names both possible causes. The new text adds that the store holds row 3, expected 4, and that the top row is 0, expected 0, which rules out scrolling.

The expected row must still wrap: when `row` has returned to 0, `(row + inView - 1) % inView` gives the last row in view, so I keep that expression unchanged. `rowAt(0)` can also return -1 when no row is at that position, and the message then shows -1. The store is now read even when the table has scrolled; this happens after the timed loop, so it adds nothing to the measured times. A passing run reports what it did before. To check the messages, it is enough to falsify each expected value temporarily and read the resulting error.

@@ -104,8 +104,13 @@
     // shortcut would be worthless.
     void finish(benchmark::State &state) const
     {
-        if (scriptItems(*delegate->menu()) != state.range(0) + 3)
-            state.SkipWithError("the menu does not list the library");
+        const qsizetype expected = state.range(0) + 3;
+        const qsizetype held = scriptItems(*delegate->menu());
+        if (held != expected)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the menu does not list the library: it holds %1 items, expected %2")
+                    .arg(held)
+                    .arg(expected)));
         report(state);
     }
 
@@ -187,9 +192,16 @@
         state.SetIterationTime(app.timed([&] { table.selectRow(int(row)); }));
         row = (row + 1) % inView;
     }
-    if (table.rowAt(0) != 0 ||
-        app.library.defaults.integerForKey(sel_script) != (row + inView - 1) % inView)
-        state.SkipWithError("the selection was not stored, or the table scrolled");
+    const int topRow = table.rowAt(0);
+    const qint64 stored = app.library.defaults.integerForKey(sel_script);
+    const qint64 lastSelected = (row + inView - 1) % inView;
+    if (topRow != 0 || stored != lastSelected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the selection was not stored, or the table scrolled: the store holds "
+                           "row %1, expected %2; the top row is %3, expected 0")
+                .arg(stored)
+                .arg(lastSelected)
+                .arg(topRow)));
     app.report(state);
 }
 
